The keyboard tests only sample what they claim to cover. Return and space are tried on a few controls of the picture, one key each. Arrows are checked only downwards in one box, Tab is never walked backwards, and Send Data is pressed only with space. A control or dialog that stops answering a key could therefore go unnoticed by someone who works without a mouse. Please make the tests cover every selectable control with both keys, both arrow directions including the ends of a list, Shift+Tab in the editor, and choosing by arrows in the version, rescue and Connect dialogs.

The file promises to check the program from the keyboard alone, but several of its tests check one representative and leave the rest to trust. The clearest sign is upKey: it is declared beside returnKey, spaceKey and downKey, yet the arrow test presses only downKey. I want the cases to match the promise, without changing the program and without losing a check that exists today.

The widest gap is in ReturnAndSpaceSelectTheFocusedControlAndPressButtons. Its table has four rows: space on joystick up, Return on the sustain button, Ctrl+space on the keys area and a plain x on the arpeggio button. The picture has eight selectable controls. Joystick left, right, down and centre therefore receive no key at all in that table, and the keys area and the arpeggio button receive only a key they must refuse.

Adding rows by hand would work, but the next control would be forgotten just as easily. ControllerPicture already publishes readingOrder, the list of selectable controls that Tab follows, and widgetOf() gives the widget for each. I loop over that list and press both Return and space on every widget, so the coverage follows the picture. titleOf() supplies the trace text, so a failure names the control.

Each round must start from a different selection, otherwise a key that does nothing would still appear to succeed. The present test clicks joystick down first. In a full loop this fails for joystick down itself, so that control starts from joystick up instead. I also assert that the starting control really is selected before the key is pressed.

Take joystick left as an example. Under the present lines no key ever reaches it, so a widget that ignored Return would pass. Under the new lines joystick down is clicked and confirmed, keyPressed(returnKey) must return true, and after the message loop has run findSelectedControl() must be the joystick left widget. The same sequence then runs with space.

The refused keys become a test of their own. Ctrl+space and x go to all eight widgets while joystick down stays selected. One initial click is enough, because nothing should change from one control to the next. The rule behind this is KeyboardControls::pressesButton(), which is documented to accept Return or space without Ctrl, Alt or Cmd. I pin that rule directly with a table of modifiers and other keys. I do not press Ctrl+Return on the widgets themselves, since the rule is stated for pressesButton() and that is the place to hold it.

The send check at the end of the old test presses space only. I move its assertions into a helper on the EditorKeyboard fixture and call it from two tests, one for space and one for Return. Pressing both keys in one editor would mean two transfers and two messages, and a failure would be harder to read. With a fresh fixture for each key, the expectations stay exactly one completed transfer and one message reading "Done!".

For Tab, the editor test compares the stops going forwards. Shift+Tab is a separate path through the traverser, getPreviousComponent(), so I walk it from the last stop until it returns null. The helper inserts each name at the front, which means the result can be compared with the same expected list. This runs for every row of the existing table, including the one where nothing is selected and no attribute box is a stop.

In the arrow test, Down moves the channel from its starting value to one more. I continue from there with Up and expect both the mapping and the box text to be back at the starting channel. I make no claim about hasUnsavedChanges() after the step back: whether a mapping that returns to its old value still counts as changed is a separate decision, and this test should not settle it by accident.

The ends of a list deserve a check too. In the editor I press an arrow as many times as the channel box has items, which always goes at least one press past the end from any starting entry. The box must then show its first entry after Up and its last after Down, and the channel in the mapping must agree with the text. Wrapping around would be an unpleasant surprise here, because each step edits the mapping.

ChoiceBox itself gets a smaller test with three entries and a listener that counts. From entry 1, Down gives entry 2 and one notice; from entry 1, Up leaves entry 1 and gives no notice. The existing ChoiceBoxKeys table never presses an arrow, so neither result is held by it today. I run the rows for both ReturnKey values, because the setting is about Return and should not affect the arrows. I use a ComboBox::Listener because the class promises that changes reach the listeners.

The pickers' test already checks that the box is the default component and that Return presses the default button. It does not check that OK and Cancel can be reached at all. I add that both are Tab stops, and that a disabled default button stops being one. I do not fix the order of the two buttons, since the present comment only says that the box comes first and then the buttons.

That test also never changes a choice before pressing Return, and this is what a person actually does in a dialog. The Connect dialog shows it best. With two ports offered and the second preselected, Up must show the first in the box while getChosenPort() still gives the second; only Return on the dialog makes it the first. For the version picker, Down from the newest entry must make isOlderChosen() true, and Up must undo that. The rescue picker must name the product its box shows.

I leave the port picker out of the arrow tests. It offers what a port filter lets through, and I would have to check that filter before relying on a second entry and its position. For the rescue picker I start from the first product of Product::all(), and its box probably lists the products in that same order. The assertions need only that another entry follows the first one, so they do not depend on which product comes next.

@@ -1,12 +1,16 @@
-// The program from the keyboard alone: the editor's Tab stops in order for each kind of
-// selected control, Return and space on buttons and boxes, arrows in a box as an ordinary
-// edit, Return and Escape in the pickers, and a focus ring that stands out from what it is
-// drawn on. (Where the focus goes in real windows: tests/desktop/KeyboardFocusTest.cpp.)
+// The program from the keyboard alone: the editor's Tab stops in order, forwards and
+// backwards, for each kind of selected control, Return and space on every control of the
+// picture, on buttons and on boxes, arrows in a box as an ordinary edit that stops at the
+// ends of the list, arrows, Return and Escape in the pickers, and a focus ring that stands
+// out from what it is drawn on. (Where the focus goes in real windows:
+// tests/desktop/KeyboardFocusTest.cpp.)
 #include "EditorFixture.h"
 #include "ui/PixelChecks.h"
+#include "ui/shared/KeyboardControls.h"
 #include "ui/shared/PlimLookAndFeel.h"
 #include "ui/upgrader/FirmwarePickers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,6 +35,26 @@
     return names;
 }
 
+/** The stops Shift+Tab meets from the last one back to the first, listed in Tab's order so
+    that they compare with tabStops(). */
+juce::StringArray tabStopsWalkedBackwards(juce::Component& root)
+{
+    juce::KeyboardFocusTraverser traverser;
+    juce::StringArray names;
+    const auto stops = traverser.getAllComponents(&root);
+    juce::Component* c = stops.empty() ? nullptr : stops.back();
+    for (; c != nullptr; c = traverser.getPreviousComponent(c))
+        names.insert(0, nameOf(c));
+    return names;
+}
+
+/** Whether Tab stops at `part` on its way through `root`. */
+bool isTabStop(juce::Component& root, const juce::Component& part)
+{
+    const auto stops = juce::KeyboardFocusTraverser().getAllComponents(&root);
+    return std::find(stops.begin(), stops.end(), &part) != stops.end();
+}
+
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 const juce::KeyPress spaceKey(juce::KeyPress::spaceKey);
 const juce::KeyPress downKey(juce::KeyPress::downKey);
@@ -45,10 +69,34 @@
     }
     int clicks = 0;
 };
+
+/** Counts the choices a box tells its listeners about. */
+struct ChoiceCount : juce::ComboBox::Listener
+{
+    explicit ChoiceCount(juce::ComboBox& boxToWatch) : box(boxToWatch) { box.addListener(this); }
+    ~ChoiceCount() override { box.removeListener(this); }
+    void comboBoxChanged(juce::ComboBox*) override { ++choices; }
+
+    juce::ComboBox& box;
+    int choices = 0;
+};
 } // namespace
 
 class EditorKeyboard : public EditorTest
 {
+protected:
+    /** Presses Send Data with `key`: the mapping goes out once and the user is told so, as
+        after a click. */
+    void expectSentWith(const juce::KeyPress& key)
+    {
+        click(panel().getJoystickUp());
+        ASSERT_TRUE(editor().getCommandBar().getSendButton().keyPressed(key));
+        pumpMessages();
+        EXPECT_EQ(midi.controller()->getCompletedTransfers(), 1);
+        const auto messages = dialogs.shown(ScriptedDialogs::Kind::messageAsync);
+        ASSERT_EQ(messages.size(), 1u) << dialogs.describe();
+        EXPECT_EQ(messages[0].text, "Done!");
+    }
 };
 
 TEST_F(EditorKeyboard, TabWalksThePictureTheShownBoxesTheButtonsAndTheModelBox)
@@ -86,47 +134,57 @@
         expected.addArray(c.boxes);
         expected.addArray(commands);
         EXPECT_EQ(tabStops(editor()), expected);
+        EXPECT_EQ(tabStopsWalkedBackwards(editor()), expected) << "with Shift+Tab";
     }
     // Where the focus lands when the window hands it on: the first control of the picture.
     EXPECT_EQ(juce::KeyboardFocusTraverser().getDefaultComponent(&editor()),
               &panel().getJoystickUp());
 }
 
-TEST_F(EditorKeyboard, ReturnAndSpaceSelectTheFocusedControlAndPressButtons)
-{
-    auto& e = editor();
-    struct Case
-    {
-        const char* name;
-        juce::KeyPress key;
-        MappableButton& widget;
-        bool selects;
-    };
-    const Case cases[] = {
-        {"space on joystick up", spaceKey, panel().getJoystickUp(), true},
-        {"Return on the sustain button", returnKey, panel().getSustainButton(), true},
-        {"Ctrl+space", juce::KeyPress(' ', juce::ModifierKeys::ctrlModifier, 0),
-         panel().getKeysArea(), false},
-        {"a letter", juce::KeyPress('x'), panel().getArpeggioButton(), false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        click(panel().getJoystickDown());
-        EXPECT_EQ(c.widget.keyPressed(c.key), c.selects);
+TEST_F(EditorKeyboard, ReturnAndSpaceSelectEveryControlOfThePicture)
+{
+    for (const auto control : ControllerPicture::readingOrder)
+    {
+        auto& widget = panel().widgetOf(control);
+        // Another control is selected first, so that the key has something to change.
+        auto& other = control == SelectableControl::joystickDown ? panel().getJoystickUp()
+                                                                 : panel().getJoystickDown();
+        for (const auto& key : {returnKey, spaceKey})
+        {
+            SCOPED_TRACE((titleOf(control) + ", " + key.getTextDescription()).toStdString());
+            click(other);
+            ASSERT_EQ(panel().findSelectedControl(), &other);
+            EXPECT_TRUE(widget.keyPressed(key));
+            pumpMessages();
+            EXPECT_EQ(panel().findSelectedControl(), &widget);
+        }
+    }
+}
+
+TEST_F(EditorKeyboard, OtherKeysSelectNoControl)
+{
+    auto& selected = panel().getJoystickDown();
+    click(selected);
+    const juce::KeyPress ctrlSpace(' ', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress letter('x');
+    for (const auto control : ControllerPicture::readingOrder)
+    {
+        SCOPED_TRACE(titleOf(control).toStdString());
+        EXPECT_FALSE(panel().widgetOf(control).keyPressed(ctrlSpace));
+        EXPECT_FALSE(panel().widgetOf(control).keyPressed(letter));
         pumpMessages();
-        EXPECT_EQ(e.getPanel().findSelectedControl(),
-                  c.selects ? &c.widget : &panel().getJoystickDown());
-    }
-
-    // A command button: space sends, as a click does.
-    click(panel().getJoystickUp());
-    ASSERT_TRUE(e.getCommandBar().getSendButton().keyPressed(spaceKey));
-    pumpMessages();
-    EXPECT_EQ(midi.controller()->getCompletedTransfers(), 1);
-    const auto messages = dialogs.shown(ScriptedDialogs::Kind::messageAsync);
-    ASSERT_EQ(messages.size(), 1u) << dialogs.describe();
-    EXPECT_EQ(messages[0].text, "Done!");
+        EXPECT_EQ(panel().findSelectedControl(), &selected);
+    }
+}
+
+TEST_F(EditorKeyboard, SpaceOnSendDataSendsAsAClickDoes)
+{
+    expectSentWith(spaceKey);
+}
+
+TEST_F(EditorKeyboard, ReturnOnSendDataSendsAsAClickDoes)
+{
+    expectSentWith(returnKey);
 }
 
 TEST_F(EditorKeyboard, ArrowsInABoxAreAnOrdinaryEdit)
@@ -143,6 +201,38 @@
     EXPECT_TRUE(e.getSession().hasUnsavedChanges()) << "quitting now asks first";
     EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp())
         << "the selection stays";
+
+    // Up takes the step back.
+    ASSERT_TRUE(e.getAttributePanel().getChannelBox().keyPressed(upKey));
+    pumpMessages();
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 3), channel);
+    EXPECT_EQ(e.getAttributePanel().getChannelBox().getText(), juce::String(channel));
+}
+
+TEST_F(EditorKeyboard, ArrowsStopAtTheEndsOfABoxAndTheMappingFollows)
+{
+    click(panel().getJoystickUp());
+    auto& box = editor().getAttributePanel().getChannelBox();
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress key;
+        int end; // the index of the entry where the arrow stops
+    };
+    const Case cases[] = {
+        {"up to the first", upKey, 0},
+        {"down to the last", downKey, box.getNumItems() - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // As many presses as entries: at least one more than the way to the end.
+        for (int i = 0; i < box.getNumItems(); ++i)
+            box.keyPressed(c.key);
+        pumpMessages();
+        EXPECT_EQ(box.getSelectedItemIndex(), c.end);
+        EXPECT_EQ(juce::String(ParameterBlock::channelOf(block(), 3)), box.getText());
+    }
 }
 
 TEST(ChoiceBoxKeys, SpaceOpensTheListAndReturnDependsOnWhereTheBoxSits)
@@ -176,6 +266,64 @@
     }
 }
 
+TEST(ChoiceBoxKeys, ArrowsStepThroughTheListAndTellTheListeners)
+{
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress key;
+        int before, after;
+    };
+    const Case cases[] = {
+        {"down from the first", downKey, 1, 2},
+        {"down from the last", downKey, 3, 3},
+        {"up from the last", upKey, 3, 2},
+        {"up from the first", upKey, 1, 1},
+    };
+    // What Return does in the box makes no difference to the arrows.
+    for (const auto onReturn : {ChoiceBox::ReturnKey::opensList, ChoiceBox::ReturnKey::leftToDialog})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ChoiceBox box(onReturn);
+            box.addItemList({"one", "two", "three"}, 1);
+            box.setSelectedId(c.before, juce::dontSendNotification);
+            ChoiceCount told(box);
+            box.keyPressed(c.key);
+            EXPECT_FALSE(box.isPopupActive());
+            pumpMessages();
+            EXPECT_EQ(box.getSelectedId(), c.after);
+            EXPECT_EQ(told.choices, c.before == c.after ? 0 : 1);
+        }
+    }
+}
+
+TEST(ButtonKeys, OnlyReturnAndSpaceWithoutCtrlAltOrCmdPressAButton)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    struct Case
+    {
+        const char* name;
+        KeyPress key;
+        bool presses;
+    };
+    const Case cases[] = {
+        {"Return", returnKey, true},
+        {"space", spaceKey, true},
+        {"Ctrl+Return", KeyPress(KeyPress::returnKey, ModifierKeys::ctrlModifier, 0), false},
+        {"Alt+Return", KeyPress(KeyPress::returnKey, ModifierKeys::altModifier, 0), false},
+        {"Alt+space", KeyPress(KeyPress::spaceKey, ModifierKeys::altModifier, 0), false},
+        {"Cmd+space", KeyPress(KeyPress::spaceKey, ModifierKeys::commandModifier, 0), false},
+        {"Escape", KeyPress(KeyPress::escapeKey), false},
+        {"down", downKey, false},
+        {"a letter", KeyPress('x'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyboardControls::pressesButton(c.key), c.presses) << c.name;
+}
+
 TEST(PickerKeys, ReturnPressesTheDefaultButtonUnlessAFocusedButtonTakesIt)
 {
     ScopedVirtualMidi midi({"Quilla 3 mini"});
@@ -210,6 +358,8 @@
         ClickCount cancel(c.cancel);
         // The box first, then the buttons: the box has the focus when the dialog opens.
         EXPECT_EQ(juce::KeyboardFocusTraverser().getDefaultComponent(&c.picker), &c.box);
+        EXPECT_TRUE(isTabStop(c.picker, c.ok));
+        EXPECT_TRUE(isTabStop(c.picker, c.cancel));
 
         // Return in the box goes on to the picker, which presses its default button.
         EXPECT_FALSE(c.box.keyPressed(returnKey));
@@ -228,7 +378,60 @@
         EXPECT_FALSE(c.picker.keyPressed(returnKey));
         pumpMessages();
         EXPECT_EQ(ok.clicks, 1) << "a disabled default button is not pressed";
-    }
+        EXPECT_FALSE(isTabStop(c.picker, c.ok)) << "nor does Tab stop at it";
+        EXPECT_TRUE(isTabStop(c.picker, c.cancel));
+    }
+}
+
+TEST(PickerKeys, ArrowsChooseThePortThatReturnConnects)
+{
+    const juce::StringArray offered{"First port", "Second port"};
+    ConnectDialog connect(offered, offered[1], {});
+
+    ASSERT_TRUE(connect.getDeviceBox().keyPressed(upKey));
+    pumpMessages();
+    EXPECT_EQ(connect.getDeviceBox().getText(), offered[0]);
+    EXPECT_EQ(connect.getChosenPort(), offered[1]) << "only Connect takes the choice";
+
+    ASSERT_TRUE(connect.keyPressed(returnKey));
+    pumpMessages();
+    EXPECT_EQ(connect.getChosenPort(), offered[0]);
+}
+
+TEST(PickerKeys, ArrowsChooseAnOlderVersionAndTheNewestAgain)
+{
+    juce::ValueTree catalogue("firmwares");
+    for (const auto* version : {"2.0", "1.0"})
+        catalogue.appendChild(
+            juce::ValueTree("firmware", {{"name", "Keyboard"}, {"version", version}}), nullptr);
+    korvo::FirmwareSelectComponent versions(catalogue);
+    EXPECT_EQ(versions.getSelectedIndex(), 0);
+    EXPECT_FALSE(versions.isOlderChosen());
+
+    ASSERT_TRUE(versions.getVersionBox().keyPressed(downKey));
+    pumpMessages();
+    EXPECT_EQ(versions.getSelectedIndex(), 1);
+    EXPECT_TRUE(versions.isOlderChosen());
+
+    ASSERT_TRUE(versions.getVersionBox().keyPressed(upKey));
+    pumpMessages();
+    EXPECT_EQ(versions.getSelectedIndex(), 0);
+    EXPECT_FALSE(versions.isOlderChosen());
+}
+
+TEST(PickerKeys, ArrowsChooseTheProductToRescue)
+{
+    const int first = korvo::Product::all().front();
+    korvo::RescueProductPicker rescue(first);
+
+    ASSERT_TRUE(rescue.getProductBox().keyPressed(downKey));
+    pumpMessages();
+    EXPECT_NE(static_cast<int>(rescue.getSelectedProduct()), first);
+    EXPECT_EQ(rescue.getSelectedProduct().getName(), rescue.getProductBox().getText());
+
+    ASSERT_TRUE(rescue.getProductBox().keyPressed(upKey));
+    pumpMessages();
+    EXPECT_EQ(static_cast<int>(rescue.getSelectedProduct()), first);
 }
 
 TEST(FocusRing, ContrastRatioFollowsTheLuminanceOfBothColours)
